The preview always starts as an upright phone in light brightness. Anyone who works mainly on a desktop layout or a dark theme has to switch by hand after each launch. Let the environment choose the starting state: `TARNWICK_PREVIEW_MODE` takes `desktop`, `phonePortrait` or `phoneLandscape`, and `TARNWICK_PREVIEW_BRIGHTNESS` takes `light` or `dark`, both in any letter case. An unset or empty variable keeps today's start. An unknown value also keeps it, and logs a warning that names the variable, the value and the accepted names. Starting this way must send no window call and emit no signal.

The constructor of `PreviewModeController` passes the parent to `QObject`, stores the channel reference and has an empty body. The starting state therefore comes entirely from the member initialisers in the class: `_viewMode` is `PreviewViewMode::phonePortrait`, `_previewBrightness` is `kest::Brightness::light` and `_minimized` is false. Nothing outside the program can influence these values, so each launch begins with an upright, light phone.

The preview pane does offer controls that call `setViewMode` and `setPreviewBrightness`, so the state is easy to change later. The gap is only at the start. Someone who spends the day on a desktop layout repeats the same switch after each launch, and a script that opens the studio has no simple way to ask for a dark preview.

I consider three sources for the starting state: saved settings, constructor parameters and the environment. Saved settings would introduce a stored format and make one session affect the next, which is more than this need calls for. Constructor parameters would change the class declaration and push the decision onto whoever creates the controller. Environment variables suit both a shell profile and a launch script, need no new declaration, and leave the program as it is when they are absent.

The variables are `TARNWICK_PREVIEW_MODE` and `TARNWICK_PREVIEW_BRIGHTNESS`. For the mode I take the accepted names from the enum itself, because `PreviewViewMode` is declared through `TARNWICK_ENUM`, and `enumValues` and `enumName` then supply the values and their texts. A mode added to that list later becomes available here without further work. `kest::Brightness` is a plain `enum class` with no name table, so its two names have to be written out in this file.

`enumFromName` already turns a text into an enum value, and it is the obvious candidate for parsing. I do not use it, for two reasons. It compares exactly, so `phoneportrait` would be refused, which is unhelpful for something typed by hand in a shell. It also cannot serve `Brightness`, so the two variables would follow different paths. A small list of names and values, searched by one template function, gives both variables the same matching rule and also supplies the names for the warning.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning in that case would be noise. A text that matches no name is different, because the user clearly wanted something. Silently falling back to the upright phone would leave them guessing, so I log a warning in the existing `lcPreview` category. The match ignores letter case but not spaces, and the warning puts the value in quotes, so a stray trailing space can be recognised.

In the constructor I assign `_viewMode` and `_previewBrightness` directly instead of calling the setters. According to the comment at the top of the file, a setter sends at most one window call and then emits `changed()`. Nobody can be connected to an object that is still being constructed, so that signal would reach no one. No window call is due either: `compactWindow()` requires `_minimized`, which is false at this point, so the compact window does not exist before or after the assignment, whatever mode is chosen.

For the same reason I leave the minimised flag out of the option. Starting minimised in a phone mode would make `compactWindow()` true immediately, and the constructor would then have to ask the host for a compact window, probably before the studio has finished starting. The view mode and the brightness carry no such obligation, so they can be set safely this early. The user can still minimise as usual once the studio is up, and the window condition then uses whichever mode was chosen.

Take `TARNWICK_PREVIEW_MODE=desktop` and `TARNWICK_PREVIEW_BRIGHTNESS=Dark`. With the present constructor both variables are ignored, and the controller reports `phonePortrait` and `light`. With the new one, `desktop` matches the first mode name, and `Dark` matches `dark` because case is ignored. The controller then reports `PreviewViewMode::desktop` and `kest::Brightness::dark`, `minimized()` is still false, and `compactWindow()` is false.

Now take `TARNWICK_PREVIEW_MODE=tablet` with the brightness variable unset. Today this gives `phonePortrait` and `light` without a word. The new constructor gives the same two values, because `value_or` falls back to what the member already holds. It also logs `Ignoring TARNWICK_PREVIEW_MODE="tablet"; expected one of: desktop, phonePortrait, phoneLandscape`. The brightness lookup returns early on the empty text and logs nothing. Each variable is handled on its own, so a bad mode does not discard a valid brightness.

The variables are read once per controller, during construction, so changing the environment afterwards has no effect on an existing controller. The fallback is written as `value_or(_viewMode)` and `value_or(_previewBrightness)`, not as a repeated literal, so the defaults stay in the class declaration alone. The comment at the top of the file describes where the state comes from and what changes it, so it should mention the two variables as well. One thing still has to be checked: that no startup code sets a view mode of its own right after construction, since that would override the choice.

A test should set each variable with `qputenv`, construct a controller and compare `viewMode()` and `previewBrightness()`, then clear the variable with `qunsetenv` so that later tests are unaffected. It should cover all three modes, both brightness values, a spelling in different case, an empty value and an unknown one, with the expected warning for the last. It should also confirm that the channel receives nothing during construction. Existing tests that rely on the default state keep passing as long as the two variables are unset where they run.

@@ -4,20 +4,73 @@
  * preview is minimised and in a phone mode. Each setter therefore compares that condition before
  * and after its change, sends at most one window call, then emits changed(). A value that is
  * already set causes neither a call nor a signal.
+ *
+ * TARNWICK_PREVIEW_MODE (desktop, phonePortrait, phoneLandscape) and TARNWICK_PREVIEW_BRIGHTNESS
+ * (light, dark) choose the view mode and the brightness a new controller starts with. They are
+ * read once, in the constructor, and cause neither a call nor a signal.
  */
 #include "app/preview/preview_mode_controller.h"
 
 #include "core/async/async.h"
+#include "core/util/enum.h"
 
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace tarnwick::preview {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPreview, "tarnwick.preview")
+
+constexpr const char *viewModeVariable = "TARNWICK_PREVIEW_MODE";
+constexpr const char *brightnessVariable = "TARNWICK_PREVIEW_BRIGHTNESS";
+
+// One value an environment variable can select, with the text that selects it.
+template <typename E> struct StartChoice {
+  QString name;
+  E value;
+};
+
+// The choice that `variable` names, in any letter case. None when the variable is unset or empty,
+// and none with a warning when it names no choice.
+template <typename E>
+std::optional<E> chosenAtStart(const char *variable, const std::vector<StartChoice<E>> &choices) {
+  const QString text = qEnvironmentVariable(variable);
+  if (text.isEmpty())
+    return std::nullopt;
+  QStringList names;
+  for (const StartChoice<E> &choice : choices) {
+    if (text.compare(choice.name, Qt::CaseInsensitive) == 0)
+      return choice.value;
+    names << choice.name;
+  }
+  qCWarning(lcPreview).noquote() << QStringLiteral("Ignoring %1=\"%2\"; expected one of: %3")
+                                        .arg(QString::fromLatin1(variable), text, names.join(QStringLiteral(", ")));
+  return std::nullopt;
+}
+
+std::optional<PreviewViewMode> viewModeAtStart() {
+  std::vector<StartChoice<PreviewViewMode>> choices;
+  for (const PreviewViewMode mode : enumValues<PreviewViewMode>())
+    choices.push_back({enumName(mode), mode});
+  return chosenAtStart(viewModeVariable, choices);
+}
+
+std::optional<kest::Brightness> brightnessAtStart() {
+  // kest::Brightness is a plain enum without a name table, so its names are written out here.
+  const std::vector<StartChoice<kest::Brightness>> choices = {
+      {QStringLiteral("light"), kest::Brightness::light},
+      {QStringLiteral("dark"), kest::Brightness::dark},
+  };
+  return chosenAtStart(brightnessVariable, choices);
+}
 } // namespace
 
 PreviewDisplayMode displayMode(PreviewViewMode mode) {
@@ -40,7 +93,12 @@
 }
 
 PreviewModeController::PreviewModeController(CompactWindowChannel &channel, QObject *parent)
-    : QObject(parent), _channel(channel) {}
+    : QObject(parent), _channel(channel) {
+  // Assigned directly, not through the setters: nobody can be connected to changed() yet, and a
+  // new controller is not minimised, so no window call is due in any mode.
+  _viewMode = viewModeAtStart().value_or(_viewMode);
+  _previewBrightness = brightnessAtStart().value_or(_previewBrightness);
+}
 
 bool PreviewModeController::compactWindow() const {
   return _minimized && displayMode(_viewMode) == PreviewDisplayMode::phone;
